paint-timer prints one line per run and stops there. The runs alternate so that machine drift falls on all programs alike, but the output never makes use of that pairing, and comparing two programs means working out the statistics elsewhere.

Add a `--summary` option. After the last successful run it should give each program's typical paint time, processor time and peak memory, with the spread of the two times. It should also show how each later program differs from the first, round by round. Without the option, the run lines must stay as they are.

The program takes care over how it measures. Its header says that programs run in turns so that drifts of the machine fall on all of them alike, and the loop in `main` reverses the order in every odd round. The output carries none of that through to a conclusion. Each pass of the loop prints one line for its run, and `main` returns 0 as soon as the loops are done.

With the default of 15 runs and two programs, that leaves 30 lines to be reduced by hand or by another tool. The obvious reduction is to take each label's median and subtract, and that discards the benefit of alternating. If the machine slows down halfway through, both programs slow down together. The difference within a round hardly moves, while the spread of each label's own times grows.

A small example shows this. Suppose the first program, labelled base, paints in 100, 120 and 140 ms over three rounds, and a second one, labelled new, paints in 103, 122 and 145 ms in the same rounds. Today the output is six lines with those times. The two medians are 120 and 122, so subtracting them suggests that new is 2 ms slower, although each program's own times range over 40 ms or more.

Taken by round, the differences are 3, 2 and 5 ms. Their median is 3 ms, their interpolated quartiles are 2.5 and 4 ms, and new is slower in 3 of 3 rounds. That is a much firmer statement from the same data. With `--summary`, the paint part of the comparison line therefore reads `+3.000 ms (+2.500 to +4.000)`, and base's own line gives a median of 120.000 ms with quartiles 110.000 and 130.000.

So the summary needs two kinds of line. One describes each program by itself, with paint time, processor time and peak memory. The other compares each program after the first with the first, on paint time and processor time. I make the first program on the command line the base because the arguments already have an order and this needs no further option. With a single program there is nothing to compare, so only its own line appears.

I use the median and quartiles rather than the mean and standard deviation. Times to first paint can be delayed by anything else that wants a processor, so a few runs may be far too long, and one such run would pull a mean a long way. The minimum would resist that too, but it cannot be paired by round, which is the whole point here. The count of slower rounds is a cheap check on the sign of the difference.

The loop currently keeps nothing once a run is printed, so `main` has to collect the results. I store them in one vector per program, indexed by the program's position in `programs` and not by its label, because nothing in the argument parsing stops two programs from sharing a label. The index now selected by `r % 2` gets a name of its own, since it picks both the program and the vector to append to. Every round runs every program once, so element `r` of each vector belongs to round `r`, whichever order that round used. The pairing relies on exactly this.

Quartiles need a rule for small samples. I interpolate linearly between the two nearest sorted values, at position `share * (size - 1)`. With `--runs 1` that position is 0 and the upper neighbour is clamped to index 0, so the median and both quartiles equal the single value. `main` rejects `runs < 1`, so the samples for the two times are never empty by the time a summary is printed.

Peak memory needs separate treatment. It is a `long` in `SRun`, and its reader probably yields -1 when it finds no value, for instance because the program has ended by itself while settling. Such a -1 should not count as a measurement. With readings of 5000, -1 and 5200, including it would give a median of 5000, whereas the two real readings give 5100. I therefore leave negative peaks out, and print -1 only if no reading remains, which matches what a run line would show.

I leave peak memory out of the comparison lines. Machine drift has little to do with how much memory a program touches, so pairing by round adds nothing there, and the two medians already stand on the programs' own lines. Processor time is compared, because the header presents it as the program's own cost apart from its waits for a processor, and a reader will want to see whether a paint difference comes with a processor difference.

Compatibility decides where the text goes. Something probably parses the run lines, so their format, order and flushing stay as they are, and the summary appears only on request. It goes to standard output, so that redirecting to a file keeps the figures beside their data, and each of its lines starts with `# `, which plotting tools and simple scripts commonly treat as a comment. Standard error would keep the streams apart, but the conclusion would then be lost from a saved result file.

If a run fails, `main` already returns 1 at once, and I keep that. The summary is then not printed, because the pairing would be incomplete in the last round, while the lines printed so far are still there to read. The header comment states this, so that nobody waits for a summary after a failure.

The option itself is a plain flag, tested before `--runs` and `--settle`. Today a bare `--summary` contains no `=`, so it falls through to `Usage()` and the program returns 2. Accepting it therefore takes nothing away from a command line that works now. An argument such as `--summary=PROGRAM` still goes down the label branch, as it does at present. The usage text and the header comment both have to mention the flag.

A test should use small stand-in programs that write a paint line to the probe descriptor, and compare the shape of the output. Without the flag, no line should start with `# `. With the flag and two programs, exactly three such lines should follow the run lines: two for the programs and one for the comparison. The arithmetic is best checked by recomputing medians and differences from the run lines, allowing for their rounding to three decimals. One case with `--runs 1` and one with a single program would cover the two small ends.

@@ -3,12 +3,17 @@
 // memory once it has settled. Programs run in turns so that drifts of the machine fall on
 // all of them alike.
 //
-// Usage: paint-timer [--runs N] [--settle MS] LABEL=PROGRAM...
+// Usage: paint-timer [--runs N] [--settle MS] [--summary] LABEL=PROGRAM...
 // Each program first runs once unreported, so that the first timed run finds its files in the
 // page cache and the X server and window manager past their first window.
 // Prints one line per run: LABEL MILLISECONDS PEAK_RSS_KB WIDTHxHEIGHT CPU_MILLISECONDS, the
 // last being the processor time all the program's threads had used by its first paint: on a
 // busy machine it shows the program's own cost apart from its waits for a processor.
+// With --summary, lines that start with "# " follow once every run has succeeded. Each program
+// gets one with the medians of its paint time, processor time and peak memory, the two times
+// with their lower and upper quartiles in brackets. Each program after the first gets another
+// with the differences of its two times from those of the first program, taken round by round,
+// and the number of rounds in which it was the slower one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,12 @@
     long PeakKb = 0;
     int Width = 0, Height = 0;
     double CpuMilliseconds = 0;
+};
+
+// The lower quartile, the median and the upper quartile of a sample.
+struct SSpread
+{
+    double Low = 0, Median = 0, High = 0;
 };
 
 long long MonotonicNs()
@@ -181,9 +193,83 @@
     return run;
 }
 
+// The sample must not be empty. A quartile that falls between two of its values is
+// interpolated between them.
+SSpread Spread(std::vector<double> sample)
+{
+    std::sort(sample.begin(), sample.end());
+    const auto quantile = [&sample](double share)
+    {
+        const double position = share * static_cast<double>(sample.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, sample.size() - 1);
+        const double rest = position - static_cast<double>(below);
+        return sample[below] + (sample[above] - sample[below]) * rest;
+    };
+    return {quantile(0.25), quantile(0.5), quantile(0.75)};
+}
+
+std::vector<double> Values(const std::vector<SRun>& runs, double SRun::*field)
+{
+    std::vector<double> values;
+    for (const SRun& run : runs)
+        values.push_back(run.*field);
+    return values;
+}
+
+// The field of each run less the same field of the base's run in the same round.
+std::vector<double> Differences(const std::vector<SRun>& runs, const std::vector<SRun>& base,
+                                double SRun::*field)
+{
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        differences.push_back(runs[r].*field - base[r].*field);
+    return differences;
+}
+
+// Leaves out the runs whose peak could not be read; -1 if that is all of them.
+double MedianPeakKb(const std::vector<SRun>& runs)
+{
+    std::vector<double> peaks;
+    for (const SRun& run : runs)
+        if (run.PeakKb >= 0)
+            peaks.push_back(static_cast<double>(run.PeakKb));
+    return peaks.empty() ? -1.0 : Spread(peaks).Median;
+}
+
+// Takes the runs of each program in the order of the rounds.
+void PrintSummary(const std::vector<SProgram>& programs,
+                  const std::vector<std::vector<SRun>>& results)
+{
+    for (std::size_t i = 0; i < programs.size(); ++i)
+    {
+        const SSpread paint = Spread(Values(results[i], &SRun::Milliseconds));
+        const SSpread cpu = Spread(Values(results[i], &SRun::CpuMilliseconds));
+        std::printf("# %s: paint %.3f ms (%.3f to %.3f), cpu %.3f ms (%.3f to %.3f), "
+                    "peak %.0f kB\n",
+                    programs[i].Label.c_str(), paint.Median, paint.Low, paint.High, cpu.Median,
+                    cpu.Low, cpu.High, MedianPeakKb(results[i]));
+    }
+    for (std::size_t i = 1; i < programs.size(); ++i)
+    {
+        const std::vector<double> paints =
+            Differences(results[i], results[0], &SRun::Milliseconds);
+        const SSpread paint = Spread(paints);
+        const SSpread cpu = Spread(Differences(results[i], results[0], &SRun::CpuMilliseconds));
+        const auto slower =
+            std::count_if(paints.begin(), paints.end(), [](double d) { return d > 0; });
+        std::printf("# %s - %s: paint %+.3f ms (%+.3f to %+.3f), cpu %+.3f ms (%+.3f to %+.3f), "
+                    "slower in %ld of %zu rounds\n",
+                    programs[i].Label.c_str(), programs[0].Label.c_str(), paint.Median, paint.Low,
+                    paint.High, cpu.Median, cpu.Low, cpu.High, static_cast<long>(slower),
+                    paints.size());
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: paint-timer [--runs N] [--settle MS] LABEL=PROGRAM...\n");
+    std::fprintf(stderr,
+                 "usage: paint-timer [--runs N] [--settle MS] [--summary] LABEL=PROGRAM...\n");
     return 2;
 }
 
@@ -192,11 +278,14 @@
 int main(int argc, char** argv)
 {
     long runs = 15, settleMs = 300;
+    bool summary = false;
     std::vector<SProgram> programs;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if ((argument == "--runs" || argument == "--settle") && i + 1 < argc)
+        if (argument == "--summary")
+            summary = true;
+        else if ((argument == "--runs" || argument == "--settle") && i + 1 < argc)
             (argument == "--runs" ? runs : settleMs) = std::strtol(argv[++i], nullptr, 10);
         else if (const auto eq = argument.find('='); eq != std::string::npos && eq > 0)
             programs.push_back({argument.substr(0, eq), argument.substr(eq + 1)});
@@ -209,19 +298,25 @@
     for (const SProgram& program : programs)
         if (!RunOnce(program, 0))
             return 1;
+    // The runs of each program, one per round, in the order of the programs.
+    std::vector<std::vector<SRun>> results(programs.size());
     for (long r = 0; r < runs; ++r)
         for (std::size_t k = 0; k < programs.size(); ++k)
         {
             // Every other round the other order, so that no program always goes first.
-            const SProgram& program = programs[r % 2 ? programs.size() - 1 - k : k];
+            const std::size_t index = r % 2 ? programs.size() - 1 - k : k;
+            const SProgram& program = programs[index];
             const std::optional<SRun> run = RunOnce(program, static_cast<int>(settleMs));
             if (!run)
                 return 1;
             std::printf("%s %.3f %ld %dx%d %.3f\n", program.Label.c_str(), run->Milliseconds,
                         run->PeakKb, run->Width, run->Height, run->CpuMilliseconds);
             std::fflush(stdout);
+            results[index].push_back(*run);
             // Lets the X server and the window manager finish with the last window.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
+    if (summary)
+        PrintSummary(programs, results);
     return 0;
 }
